The schedule sheet's checks run as one long test over a single window. One broken step skews or stops the checks after it, and the test's name does not say which behaviour failed. Each behaviour should be its own case with a fresh sheet, and no present check should be lost. The cases should also pin that Apply needs a profile for hourly and weekly, that Cancel leaves the stored schedule alone, and that Cancel Schedule clears the profile. The lone time column's accessibility and click checks should stand apart too, and a failing scroll event should report its real position.

The present sheet test shows one window and then does everything in it. It reads the first opening, goes through daily, hourly and weekly, activates the time columns, saves a profile, applies, cancels, cancels the schedule, and finally plants a stored profile id that matches nothing. All of that sits under the single name SectionsAndApplyFollowTheFrequencyAndTheStoredProfile. When it turns red, the name says only that something about the sheet is wrong.

The worse problem is that later checks rest on earlier ones. The expected stored value has scheduleHour 8, minute 5 and weekday 1, and those come from edits made far above it. The child helper in the window harness throws std::runtime_error when a widget is missing, and a thrown exception ends the test. So one renamed widget in the daily part also hides whether cancelling or the vanished profile still works.

A concrete case is the hour column's down button. The default hour is 9, and the test expects 8 after the click. If the button stopped working, the present test would fail at the scheduleHour check and again at the comparison of the stored preferences, both under the same name. With separate cases, the time column case fails and so does the case about what Apply stores. The two names together say that the edit is lost, while the cancelling and vanished-profile cases stay green.

I therefore split the sheet test by behaviour. WindowTest builds its harness and shows the main window for every case, so each case starts with its own storage and its own sheet. The price is more setup, because every harness brings up its services again. I accept that in exchange for cases that do not depend on each other.

An alternative is to keep the long walk and wrap its parts in SCOPED_TRACE. That would label the failures better, but it would leave the shared state in place, and an early exception would still end everything after it. Separate TEST_F cases solve both problems with what the fixture already offers.

I do not split the frequencies from each other. The check that the hour column is at least as tall as its minimumSizeHint says that the sheet grew to hold it, and that means most when weekly follows the hourly layout, which hides the column. Layout results probably depend on what was visible before, so the walk from daily through hourly to weekly stays in one case and in the same order. Only the clicks on the time columns leave it.

That walk also gains two checks in the weekly state. At present it verifies that the Monday button is hidden for daily and that it is checked for weekly, but a hidden button can be checked as well. I ask that both moWeekdayButton and hourTimeColumn are shown once weekly is chosen, which is what the "Day & Time" title promises.

The time columns get their own case under daily. It keeps the activation checks and the check that the hour's down button works while the minute column is active. I add that scheduleMinute is still 0 afterwards. Without that, a button wired to both columns would pass, although the point of the case is that a column's button changes its own value.

The rule for Apply deserves a direct statement. The walk checks it for daily while no profile exists, but not for hourly, and for weekly it is only tested once a profile has been saved. The new case goes through the three frequencies with no profile and expects Apply to be disabled each time, naming the frequency in the failure message. It then chooses never and expects Apply to be enabled, as on the first opening.

The case about storing has to repeat the edits, because its expected value contains them. It takes the hour down once under daily, sets the minute to 5 under hourly and picks Sunday under weekly, all in one opening. That keeps the original meaning: the working copy carries edits across changes of frequency, and Apply stores all of them rather than only those of the frequency chosen last.

Both ways of cancelling need a schedule that is already stored. I put that into a fixture helper, applyWeekly, which goes through the sheet's own widgets and returns what is stored. It expects the schedule to be armed before it returns. Otherwise, if Apply quietly did nothing, stored would be the default preferences, choosing never would change nothing, and the check on Cancel would pass without testing anything.

With that start, Cancel is checked more strictly than before. Today only the next opening's working copy is compared with the stored value. I also compare schedulePreferences and check that the schedule is still armed. For Cancel Schedule I expect the button to be shown while something is armed, and the profile id to be empty after the click, because the sheet's header says that it clears the stored profile. The weekday must remain 1. The vanished-profile case saves a real profile first, so "None" is selected although another entry exists.

The TimeColumn test has a small real defect in its message. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so event++ counts failures and not events. If the fifth event, at index 4, is the first to go wrong, the message says "event 0" and points at the wrong gesture. If I stream event and increment it in a statement of its own, the message says "event 4". Passing runs behave as before.

The spin box role and the click check have nothing to do with scrolling, so each gets a column of its own. The accessibility case sets 31 itself instead of inheriting it from the last gesture. The click case now counts the activated signal and expects exactly one, next to the existing check that the column does not become active. Its message already says that a click only announces itself, and until now nothing verified the announcement. The description at the top of the file speaks of a first and a second test, so I rewrite it to match the new cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises the schedule sheet and its TimeColumn spinner. The sheet edits a working copy of
- * AppPreferences, and only Apply stores it in the view model. The first test walks the frequencies
- * (never, daily, hourly, weekly) and checks which sections show and when Apply is enabled. The
- * second sends wheel and touchpad events to a lone TimeColumn and reads its value after each.
+ * AppPreferences, and only Apply stores it in the view model. Each ScheduleSheetTest case covers
+ * one behaviour over a window of its own: the first opening, the sections of each frequency, the
+ * time columns, when Apply is enabled and what it stores, the two ways of cancelling, and a stored
+ * profile that is gone. The TimeColumnTest cases send wheel and touchpad events to a lone
+ * TimeColumn, read it as an assistive tool does, and click it.
  */
 #include "ui/ScheduleSheet.h"
 
@@ -36,15 +38,30 @@
     void choose(const char* frequency) { child<QPushButton>(&open(), frequency).click(); }
     bool shown(const char* name) { return child<QWidget>(&open(), name).isVisibleTo(&open()); }
     bool applyEnabled() { return child<QPushButton>(&open(), "applyButton").isEnabled(); }
+    // Applies a schedule for Sundays with a new profile, through the sheet, which closes; returns
+    // what is stored then.
+    AppPreferences applyWeekly() {
+        choose("weeklyFrequencyButton");
+        child<QPushButton>(&open(), "suWeekdayButton").toggle();
+        viewModel.saveProfile(QStringLiteral("Work"));
+        child<QComboBox>(&open(), "profileComboBox").setCurrentIndex(1);
+        child<QPushButton>(&open(), "applyButton").click();
+        EXPECT_TRUE(viewModel.isScheduleArmed()) << "the case needs a stored schedule";
+        return viewModel.schedulePreferences();
+    }
 };
 
-TEST_F(ScheduleSheetTest, SectionsAndApplyFollowTheFrequencyAndTheStoredProfile) {
+TEST_F(ScheduleSheetTest, FirstOpeningStartsFromTheDefaults) {
     ScheduleSheet& sheet = open();
     // A first opening with nothing stored starts from default preferences.
     EXPECT_EQ(sheet.workingCopy(), AppPreferences{});
     EXPECT_TRUE(applyEnabled()) << "never needs no profile";
     EXPECT_FALSE(shown("timeTitleLabel"));
     EXPECT_FALSE(shown("cancelScheduleButton")) << "nothing is armed";
+}
+
+TEST_F(ScheduleSheetTest, EachFrequencyShowsItsSections) {
+    ScheduleSheet& sheet = open();
 
     choose("dailyFrequencyButton");
     EXPECT_EQ(child<QLabel>(&sheet, "timeTitleLabel").text(), "Time");
@@ -58,6 +75,29 @@
     // The login warning shows only while launch at login is off.
     viewModel.toggleLaunchAtLogin();
     EXPECT_FALSE(shown("loginWarningLabel"));
+
+    choose("hourlyFrequencyButton");
+    EXPECT_TRUE(shown("minuteSpinBox"));
+    EXPECT_FALSE(shown("hourTimeColumn"));
+    child<QSpinBox>(&sheet, "minuteSpinBox").setValue(5);
+    EXPECT_EQ(child<QLabel>(&sheet, "pastHourLabel").text(), ":05 past the hour");
+
+    // A screen reader toggles a choice rather than clicking it.
+    child<QPushButton>(&sheet, "weeklyFrequencyButton").toggle();
+    EXPECT_EQ(child<QLabel>(&sheet, "timeTitleLabel").text(), "Day & Time");
+    EXPECT_TRUE(shown("moWeekdayButton"));
+    EXPECT_TRUE(shown("hourTimeColumn"));
+    const auto& hour = child<TimeColumn>(&sheet, "hourTimeColumn");
+    EXPECT_GE(hour.height(), hour.minimumSizeHint().height()) << "the sheet grew to hold it";
+    // The weekday defaults to 2 for Monday; Sunday is 1.
+    EXPECT_TRUE(child<QPushButton>(&sheet, "moWeekdayButton").isChecked()) << "weekday 2";
+    child<QPushButton>(&sheet, "suWeekdayButton").toggle();
+    EXPECT_EQ(sheet.workingCopy().scheduleWeekday, 1);
+}
+
+TEST_F(ScheduleSheetTest, OneTimeColumnIsActiveAndEachButtonChangesItsOwn) {
+    ScheduleSheet& sheet = open();
+    choose("dailyFrequencyButton");
     // A click makes one time column the active one.
     auto& hour = child<TimeColumn>(&sheet, "hourTimeColumn");
     auto& minute = child<TimeColumn>(&sheet, "minuteTimeColumn");
@@ -67,24 +107,32 @@
     EXPECT_FALSE(hour.isActive());
     EXPECT_TRUE(minute.isActive());
     // The hour column's down button changes the hour even while the minute column is the active
-    // one; the working copy's hour becomes 8.
+    // one; the working copy's hour becomes 8 and its minute stays.
     child<QAbstractButton>(&hour, "downButton").click();
     EXPECT_EQ(sheet.workingCopy().scheduleHour, 8);
-
+    EXPECT_EQ(sheet.workingCopy().scheduleMinute, 0);
+}
+
+TEST_F(ScheduleSheetTest, ApplyNeedsAProfileForEveryFrequencyButNever) {
+    for (const char* frequency :
+         {"dailyFrequencyButton", "hourlyFrequencyButton", "weeklyFrequencyButton"}) {
+        choose(frequency);
+        EXPECT_FALSE(applyEnabled()) << frequency;
+    }
+    choose("neverFrequencyButton");
+    EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(ScheduleSheetTest, ApplyStoresEveryEditOfTheOpening) {
+    ScheduleSheet& sheet = open();
+    // One edit under each frequency; the working copy keeps them all.
+    choose("dailyFrequencyButton");
+    auto& hour = child<TimeColumn>(&sheet, "hourTimeColumn");
+    child<QAbstractButton>(&hour, "downButton").click();
     choose("hourlyFrequencyButton");
-    EXPECT_TRUE(shown("minuteSpinBox"));
-    EXPECT_FALSE(shown("hourTimeColumn"));
     child<QSpinBox>(&sheet, "minuteSpinBox").setValue(5);
-    EXPECT_EQ(child<QLabel>(&sheet, "pastHourLabel").text(), ":05 past the hour");
-
-    // A screen reader toggles a choice rather than clicking it.
-    child<QPushButton>(&sheet, "weeklyFrequencyButton").toggle();
-    EXPECT_EQ(child<QLabel>(&sheet, "timeTitleLabel").text(), "Day & Time");
-    EXPECT_GE(hour.height(), hour.minimumSizeHint().height()) << "the sheet grew to hold it";
-    // The weekday defaults to 2 for Monday; Sunday is 1.
-    EXPECT_TRUE(child<QPushButton>(&sheet, "moWeekdayButton").isChecked()) << "weekday 2";
+    choose("weeklyFrequencyButton");
     child<QPushButton>(&sheet, "suWeekdayButton").toggle();
-    EXPECT_EQ(sheet.workingCopy().scheduleWeekday, 1);
 
     // Saving a profile while the sheet is open adds it to the combo box after the "None" entry.
     viewModel.saveProfile(QStringLiteral("Work"));
@@ -107,18 +155,32 @@
                                       .scheduleMinute = 5,
                                       .scheduleWeekday = 1}));
     EXPECT_TRUE(viewModel.isScheduleArmed());
-
-    // Every opening starts from what is stored; Cancel stores nothing.
+}
+
+TEST_F(ScheduleSheetTest, CancelStoresNothing) {
+    const AppPreferences stored = applyWeekly();
     choose("neverFrequencyButton");
     EXPECT_FALSE(shown("timeTitleLabel"));
     child<QPushButton>(&open(), "cancelButton").click();
+    EXPECT_EQ(viewModel.schedulePreferences(), stored);
+    EXPECT_TRUE(viewModel.isScheduleArmed());
+    // The next opening starts from what is stored, not from the cancelled edit.
     EXPECT_EQ(open().workingCopy(), stored);
-    // Cancelling the schedule disarms it but keeps the stored fields, as the weekday shows.
+}
+
+TEST_F(ScheduleSheetTest, CancelScheduleDisarmsAndKeepsTheWeekday) {
+    applyWeekly();
+    EXPECT_TRUE(shown("cancelScheduleButton")) << "a schedule is armed";
     child<QPushButton>(&open(), "cancelScheduleButton").click();
     EXPECT_FALSE(viewModel.isScheduleArmed());
+    // Only the profile has to go for that; the weekday stays for the next schedule.
+    EXPECT_FALSE(viewModel.schedulePreferences().scheduledProfileId);
     EXPECT_EQ(viewModel.schedulePreferences().scheduleWeekday, 1);
-
-    viewModel.setShowSchedule(false);
+}
+
+TEST_F(ScheduleSheetTest, OpeningDropsAStoredProfileThatIsGone) {
+    // A real profile exists, so "None" is not the only entry to fall back to.
+    viewModel.saveProfile(QStringLiteral("Work"));
     // Writes preferences straight to storage with a random profile id that matches no saved
     // profile; the sheet drops that id on opening.
     harness.storage().savePreferences(
@@ -170,19 +232,31 @@
     for (const Scroll& scroll : gestures) {
         QWheelEvent wheelEvent = wheel(scroll.pixels, scroll.angle, scroll.phase);
         QApplication::sendEvent(&minute, &wheelEvent);
-        EXPECT_EQ(minute.value(), scroll.expected) << "event " << event++;
-    }
-
+        EXPECT_EQ(minute.value(), scroll.expected) << "event " << event;
+        // Counted here: the message above is evaluated only when the check fails.
+        ++event;
+    }
+}
+
+TEST(TimeColumnTest, IsASpinBoxToAssistiveTools) {
+    TimeColumn minute(QStringLiteral("Minute"), 59);
+    minute.setValue(31);
     // The column reports itself to assistive tools as a spin box with its current value and its
     // maximum.
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&minute);
     EXPECT_EQ(spoken->role(), QAccessible::SpinBox);
     EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), 31);
     EXPECT_EQ(spoken->valueInterface()->maximumValue().toInt(), 59);
-
+}
+
+TEST(TimeColumnTest, AClickIsAnnouncedButDoesNotActivate) {
+    int clicks = 0;
+    TimeColumn minute(QStringLiteral("Minute"), 59);
+    QObject::connect(&minute, &TimeColumn::activated, [&clicks] { ++clicks; });
     minute.show();
     // A mouse click on a column shown on its own does not make it active.
     QTest::mouseClick(minute.valueLabel(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(minute.isActive()) << "a click only announces itself";
 }
 
